The archive benchmarks can report figures that depend on what ran earlier in the same process. Once the hostile sparse zip has been set up, the large-zip benchmarks can look for their archive on the wrong drive C: and report the time of an empty listing. The peak growth of the hostile case reads as zero if an earlier run already raised the peak. Each benchmark should list its own archive in any order, the large-zip ones should fail when their members are missing, and memory growth should count from the benchmark's own start, or be left out where the system cannot measure that.

The benchmarks here share one process, and two kinds of process-wide state leak from one to the next. The first is the drive map, which a DriveFixture controls through DOVEX_DRIVES for as long as it lives. The second is the peak memory that getrusage returns in ru_maxrss. Both make a figure depend on what ran before it, and neither makes the benchmark fail.

The drive map problem comes from lifetimes. fixture() keeps a LargeZip in a function-local static, and BM_HugeSparseZipClaim keeps a static HugeSparse. Both own a DriveFixture whose only letter is C, and once both exist they stay alive until the process exits. The drive map follows the one constructed last, so the other fixture's archive still exists on disk but is no longer reachable as a path on C:.

Take BM_ListZipRoot running after BM_HugeSparseZipClaim, which happens when the library interleaves repetitions at random. fixture() returns the existing object and does not point the drive map back, so C:\large.zip is looked up in the directory that belongs to the sparse file. It is not there, the listing has no members to collect, and the benchmark reports a very short time as if it had read the whole archive. The entries counter is the only hint, and nothing compares it with anything.

The opposite order fails in the same way. If the hostile benchmark runs first, a large-zip benchmark runs next, and the hostile one is then repeated, the static HugeSparse is not constructed again. C: now belongs to LargeZip, and C:\huge.zip is missing. The benchmark that should prove that a hostile header is cheap would then be timing a file that cannot be found.

The peak growth figure has a separate cause. ru_maxrss is a high-water mark that never falls during the life of the process. BM_HugeSparseZipClaim reads it before and after its loop and reports the difference. That difference is only positive if the listing goes above every earlier peak, including the peaks of benchmarks that hold a large archive in memory on purpose.

For example, suppose earlier work has taken the peak to 100,000 kB, the process now holds 40,000 kB, and a faulty reader takes it to 90,000 kB during the hostile listing. Today both readings are 100,000 and peak_growth_kb is 0. With the peak first lowered to what the process holds, the readings are 40,000 and 90,000, and the counter shows 50,000.

Running the hostile benchmark alone does not help either. The library enters the function several times while it looks for a suitable iteration count, and it reports only the last entry. If the first entry moves the peak from 40,000 to 90,000 kB, the last entry starts from 90,000 and reports 0. So the counter can stay at zero in exactly the case it exists to catch.

For the drives, I make the fixtures ordinary local objects of the benchmark function. Each one is constructed before the timed loop and destroyed when the function returns, so only one of them holds C: at any time and the lifetimes nest properly. The alternative is a single shared fixture with all three archives. That would also solve the naming conflict, but it would still hold C: for the rest of the process, and it would force the hostile benchmark to build two large archives first.

The cost is that the archive is built again each time the library enters the function. This happens outside the loop, so it does not count towards the reported time. To keep it low, LargeZip takes the path and the name prefix and writes one archive instead of two. The cached records should not confuse matters, even though the same path now names a fresh file on each entry, because every benchmark calls InvalidateArchiveCache before its first listing.

I also want a wrong listing to be loud. A small helper sets the entries counter and calls SkipWithError when the listing holds no more entries than the level has members. A complete level has ".." as well as its members, so the root needs more than kDirectories entries and an inner level more than kPerDirectory. The comparison leaves the exact total open, and it runs after the loop, so it costs no measured time. I leave the hostile benchmark out of this check, because that archive may legitimately be refused.

For the peak, Linux offers what is needed: writing 5 to /proc/self/clear_refs lowers the high-water mark to the present resident size, and VmHWM in /proc/self/status reads it in kilobytes. I read VmHWM instead of ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. Measuring in a forked child is another option, but a child faults shared pages in again, so its figure would contain growth that has nothing to do with the archive.

Resetting on each entry is not quite enough. The allocator may keep memory that an earlier entry freed, and a later entry would then start from a higher resident size and show little growth. I therefore keep the largest growth over all entries in a static and report that. It is the one value that is meant to outlive a call, and a comment has to say why. Memory that the allocator retains from other benchmarks can still absorb a small growth, but a claim of gigabytes would stand out clearly.

Where the reset or the reading fails, for instance on a kernel without clear_refs, I leave peak_growth_kb out and keep the timing. A zero there would look like a pass although nothing was measured, whereas a missing counter is honest. The header sys/resource.h has no further use once getrusage is gone, while std::max and std::strtol need their own standard headers.

To check this, I would run the group with random interleaving and several repetitions, and confirm that the large-zip benchmarks keep their entries counts and none is marked as failed. A second check is to let the hostile benchmark temporarily allocate and touch a large block inside its loop: peak_growth_kb should then show roughly that size, both when it runs alone and when it runs after the others. Without the block, the counter should stay small.

@@ -10,7 +10,8 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <sys/resource.h>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace dovex;
 
@@ -83,49 +84,56 @@
     return out;
 }
 
+// A drive C: with one large zip on it, local to one run of a benchmark.
+// Never static: a DriveFixture points the drive map of the whole process at
+// its own directories while it lives, so of two alive at once only the later
+// one has its C: in the map.
 struct LargeZip {
-    LargeZip()
+    explicit LargeZip(const QString& path, const QByteArray& prefix = {})
     {
-        drives.file(QStringLiteral("C:\\large.zip"), 0, largeZip());
-        drives.file(QStringLiteral("C:\\cp437.zip"), 0, largeZip("\x82"));
+        drives.file(path, 0, largeZip(prefix));
     }
     test::DriveFixture drives;
 };
 
-LargeZip& fixture()
-{
-    static LargeZip zip;
-    return zip;
+// Counts the entries of the last listing, and fails the benchmark unless
+// they are ".." and all the members of the level: listing an archive that is
+// not there is quick, and its time would pass for a good one.
+void reportEntries(benchmark::State& state, const PanelEntries& entries, int members)
+{
+    state.counters["entries"] = double(entries.size());
+    if (entries.size() <= std::size_t(members))
+        state.SkipWithError("the members of the archive were not listed");
 }
 
 void BM_ListZipRoot(benchmark::State& state)
 {
-    fixture();
+    const LargeZip zip(QStringLiteral("C:\\large.zip"));
     PanelEntries entries;
     for (auto _ : state) {
         InvalidateArchiveCache();
         benchmark::DoNotOptimize(ListArchiveDirectory("C:\\large.zip", "", "*.*", entries));
     }
-    state.counters["entries"] = double(entries.size());
+    reportEntries(state, entries, kDirectories);
 }
 BENCHMARK(BM_ListZipRoot)->Unit(benchmark::kMillisecond);
 
 // The same archive with names in code page 437, as DOS tools wrote them.
 void BM_ListCp437ZipRoot(benchmark::State& state)
 {
-    fixture();
+    const LargeZip zip(QStringLiteral("C:\\cp437.zip"), "\x82");
     PanelEntries entries;
     for (auto _ : state) {
         InvalidateArchiveCache();
         benchmark::DoNotOptimize(ListArchiveDirectory("C:\\cp437.zip", "", "*.*", entries));
     }
-    state.counters["entries"] = double(entries.size());
+    reportEntries(state, entries, kDirectories);
 }
 BENCHMARK(BM_ListCp437ZipRoot)->Unit(benchmark::kMillisecond);
 
 void BM_CachedLevelChange(benchmark::State& state)
 {
-    fixture();
+    const LargeZip zip(QStringLiteral("C:\\large.zip"));
     PanelEntries entries;
     InvalidateArchiveCache();
     ListArchiveDirectory("C:\\large.zip", "", "*.*", entries);
@@ -135,7 +143,7 @@
         benchmark::DoNotOptimize(ListArchiveDirectory("C:\\large.zip", level, "*.*", entries));
         d = (d + 37) % kDirectories;
     }
-    state.counters["entries"] = double(entries.size());
+    reportEntries(state, entries, kPerDirectory);
 }
 BENCHMARK(BM_CachedLevelChange)->Unit(benchmark::kMillisecond);
 
@@ -163,23 +171,50 @@
     test::DriveFixture drives;
 };
 
+// Lowers the peak memory of the process to what it holds now, so that a
+// higher peak from before hides no growth. False where the system has no
+// means for it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since resetPeak(), -1 when the system does not tell. Not
+// ru_maxrss of getrusage: that may hold a peak from before the program was
+// executed, which no reset lowers.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    const QByteArray label("VmHWM:");
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    return std::strtol(text.constData() + at + label.size(), nullptr, 10);
 }
 
 void BM_HugeSparseZipClaim(benchmark::State& state)
 {
-    static HugeSparse huge;
-    PanelEntries entries;
+    const HugeSparse huge;
+    PanelEntries entries;
+    // The library enters this function several times and reports the last
+    // one, but memory freed by an earlier entry may stay with the allocator
+    // and hide the growth of a later one: the largest is kept over them all.
+    static long growth = 0;
+    const bool fromHere = resetPeak();
     const long before = peakKilobytes();
     for (auto _ : state) {
         InvalidateArchiveCache();
         benchmark::DoNotOptimize(ListArchiveDirectory("C:\\huge.zip", "", "*.*", entries));
     }
-    state.counters["peak_growth_kb"] = double(peakKilobytes() - before);
+    // No counter rather than a zero that nothing was measured for.
+    if (fromHere && before >= 0) {
+        growth = std::max(growth, peakKilobytes() - before);
+        state.counters["peak_growth_kb"] = double(growth);
+    }
 }
 BENCHMARK(BM_HugeSparseZipClaim)->Unit(benchmark::kMicrosecond);
 
